The decoding test checks no example of a lease grant, result receipt, benchmark offer, benchmark receipt, model hint or server error, so a wrong field number there goes unnoticed. Cover these six, and make the test fail when any engine message kind lacks an example.

The DecodesBodies table goes from Welcome to LeaseRevoked and then straight to Goodbye. In wire terms, the LeaseRevoked row has key 72, which is field 14, and the Goodbye row has key a2 01, which is field 20. Fields 15 to 19 are skipped there, and LeaseGrant, field 13, has no row either. The loop only compares the rows that exist, so a ServerBody alternative without a row passes silently. If the decoder swapped two fields of ModelHint, for instance, nothing in this test would object.

I add one row for each of the six kinds and fill every member with a non-default value. Single-letter texts keep the hex short, and within each row members of the same type get different values, so a swap between them shows up. The expected bytes follow from the rule in proto/pb.h that field numbers are member positions counted from 1, with the body alternatives numbered from 10. ModelHint is field 18, so its key is 18 * 8 + 2 = 146, or 92 01. Its three one-letter texts take three bytes each, which gives length 09. The frame 08 01 92 01 09 0a 01 6d 12 01 76 1a 01 75 is not checked today; with the new row it has to decode to ModelHint{"m", "v", "u"} with seq 1.

Rows alone would let the same gap return with the next message kind. After the loop I therefore mark the variant index of each expected body and require every index below std::variant_size_v<ServerBody> to be marked. A hand-written list of kinds would need the same upkeep as the table, whereas the variant size follows the type. Today a missing LeaseGrant row causes no failure; with the check, index 3 stays false and the message names body field 13.

Some rows may expect no body at all, so the marking has to test the optional before it reads the index. The check looks at the expected values and not at the decoded ones, so a decoding failure is still reported by its own assertion. One example per kind is enough for this check. It does not prove that every member is covered, which is why the new rows set all of them.

@@ -242,6 +242,14 @@
          {1, Welcome{"", -1, 5, 1}}},
         {"lease revoked, negative reason", "08 01 72 0b 18 fe ff ff ff ff ff ff ff ff 01",
          {1, LeaseRevoked{"", "", -2}}},
+        {"lease grant", "08 01 6a 11 0a 01 6a 12 01 6c 1a 01 ab 22 01 69 2a 01 6f 30 09",
+         {1, LeaseGrant{"j", "l", {0xAB}, "i", "o", 9}}},
+        {"result receipt", "08 01 7a 08 0a 01 6a 12 01 6c 18 02", {1, ResultReceipt{"j", "l", 2}}},
+        {"benchmark offer", "08 01 82 01 0b 0a 01 62 12 01 01 1a 01 75 20 1e",
+         {1, BenchmarkOffer{"b", {0x01}, "u", 30}}},
+        {"benchmark receipt", "08 01 8a 01 05 0a 01 62 10 01", {1, BenchmarkReceipt{"b", 1}}},
+        {"model hint", "08 01 92 01 09 0a 01 6d 12 01 76 1a 01 75", {1, ModelHint{"m", "v", "u"}}},
+        {"server error", "08 01 9a 01 05 08 04 12 01 65", {1, ServerError{4, "e"}}},
         {"goodbye", "08 01 a2 01 04 08 03 10 3c", {1, Goodbye{3, 60}}},
         {"account notice", "08 01 aa 01 02 08 05", {1, AccountNotice{5}}},
         {"empty offer", "08 01 62 00", {1, Offer{}}},
@@ -266,6 +274,16 @@
         // checked too.
         EXPECT_TRUE(*r == c.want);
     }
+
+    // The table has to hold every kind of body, so a kind added later without a case fails here.
+    std::vector<bool> covered(std::variant_size_v<ServerBody>);
+    for (const auto& c : cases) {
+        if (c.want.body) covered[c.want.body->index()] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        // The alternatives are in field-number order, starting at 10.
+        EXPECT_TRUE(covered[i]) << "no case for body field " << i + 10;
+    }
 }
 
 }  // namespace
